Destruction hooks can run twice or be missed when they destroy other things at once. If a parent's onDestroy calls destroyNow on a child that has already been torn down, the child's onDestroy runs again. If a hook destroys an earlier sibling, the next sibling is passed over. Hooks should be paired and run once, including for components and children that a hook adds to its own object. Nothing should be switched on after its onDestroy, or get onQuit then. Roots created by hooks while a scene is replaced, or the engine ends, should be torn down too, not left behind.

The teardown code relies on hooks leaving the tree alone, apart from adding to it. destroyTree walks components_ and children_ by index, and its comment explains that this is for hooks that add entries and reallocate the vectors. Removal isn't covered. Both destroyComponentNow and destroyObjectNow take their target out of its list at once, and a hook may call either through destroyNow while a walk over that same list is in progress.

The repeated hook is the easiest case to hit. Take a parent P with a child C, where a component on P calls destroyNow on C from its onDestroy. destroyTree handles children before the object's own onDestroy, so C's components have already had theirs. C isn't marked dead yet, because destroyObjectNow marks the tree only after destroyTree returns. The nested call therefore passes the life test, walks C again, finds created_ still true and calls onDestroy a second time. With the new lines created_ is already false, so the nested call only marks C dead and takes it out of the tree. The count goes from two to one.

The same cause has a worse form. A component whose onDestroy calls destroyNow on itself or on its own object meets the same open test again, so the present code recurses without end. The comment in destroyObjectNow says that destroying an object twice runs its hooks once, but that holds only after the first call has finished.

The skipped hook comes from the index. Take children A, B and C, where B's onDestroy destroys A. While B is handled the index is 1. A leaves the list, which becomes B, C, then the index moves to 2 and the loop ends because the size is 2. C gets neither onDisable nor onDestroy, and is then marked dead with the rest. The components loop has the same fault: with a transform and X, Y, Z, if Y's onDisable destroys X, then Z misses its onDisable and goes straight to onDestroy.

For the repeated hook I follow the pattern that enabledCalled_ already sets. It is cleared before onDisable, so a hook that leads back doesn't get a second call. Clearing created_ before onDestroy does the same job for the other pair. I considered recording which objects are currently being torn down, but that needs new state, and it would make a nested destroyNow return with the object still alive. The header promises that references read null on return, so I prefer to let the nested call finish the work and have the outer one find nothing left to do.

Clearing created_ has consequences that I want to state in comments. componentActivated treats a false created_ as a reason to run onCreate, but it returns first when destroyRequested_ is set, and both teardown paths set that flag before they touch created_. behaviourEnabledChanged returns when created_ is false, so switching a behaviour on after its onDestroy has begun no longer calls onEnable. quit gathers only components with created_ set, so a quit from within a destruction hook leaves out those whose onDestroy has begun. I think both results are right, because a component should hear nothing more after onDestroy.

For the skipped hook I want a walk that tolerates any change to the list. OwnedWalk hands out each entry once and remembers which ones it has given. If the last entry is no longer at the expected place, it starts again from the front and passes over those already seen. At the end it looks once more from the front, so an entry put in earlier is found too. In the A, B, C example the position after B is 2, the entry at index 1 is now C and not B, so the walk restarts, passes B and returns C. Sibling order is kept.

A copy of the list would also survive removal, but it misses entries that hooks add, which the index loop does visit today. It would also hand out a child that a hook has meanwhile moved to another parent. Reading the live list avoids both. The price is a small set for each walk and a rescan when the list runs out, which seems acceptable for destruction, since it isn't per-frame work for a still scene.

The children walk and the final components walk share one loop. Children are always asked for first, so a child that a component's onDestroy creates under its own object is torn down before the next component's onDestroy, or before the loop ends if that was the last component. Today such a child is only marked dead. A behaviour that is added or switched on after the first walk can also reach the final stage with enabledCalled_ set, so that stage closes onEnable with onDisable before it calls onDestroy. The usual order stays: own onDisable, the children's trees, own onDestroy.

The walk keeps a reference to a list inside the object, and pointers in its set must keep their meaning, so the objects have to stay allocated until the outermost destroy call is done. Within a frame the graveyards already provide that. Outside a frame the current code frees as soon as each call ends. I therefore set inFrame_ for the length of the call, as performLoad already does, and empty the graveyards when the outermost call finishes. For the caller of destroyNow outside a frame, the memory is still gone by the time the call returns.

Emptying the graveyards now happens in several places, and a destructor might itself destroy something and park more. emptyGraveyards moves the contents out before freeing them and repeats until both lists are empty. It frees objects before components, which is the order the present clear calls have.

Replacing a scene has a related gap. performLoad collects the roots once, so a root that an old object's onDestroy creates isn't in old and survives into the next scene. The destructor has the same single pass over roots(), and there such an object never gets its onDestroy from the loop. Repeating the pass until the lists are empty covers both. I keep the inner loop over a copy, so a root that was there at the start is still destroyed even if a hook moves it elsewhere. An object whose onDestroy always creates another like itself would keep this going for ever, but I see no sensible place to stop in that case.

A test should count hooks on small trees. The first case is the parent that destroys its child from onDestroy, expecting one onDestroy on the child. The second is the A, B, C case, expecting one onDisable and one onDestroy for each behaviour and C still after B. The component version with X, Y and Z belongs beside it, as does a component that destroys its own object from onDisable and from onDestroy. Each is worth running both inside frame() and outside it, since the freeing differs.

Further cases should pin the additions: a behaviour and a child created from onDestroy on the same object, each expecting a closed pair of hooks, and a root created by an old scene's onDestroy, which must be absent from roots() after loadSceneNow. A kept root should still survive that load, because the pass reads sceneRoots_ only. What still has to be checked is whether code outside these functions reads created_ during teardown. Probably none does in a way that matters, since a component that is being destroyed already has destroyRequested_ set.

@@ -3,9 +3,11 @@
  * and scene changes. Objects belong to their parent's child list or to one of three root lists,
  * while the hook lists, slots and pending lists only point at behaviours. componentActivated
  * enters a new behaviour into those lists, frame() walks them, and forgetBehaviour takes it out.
- * Destruction during a frame runs the hooks and marks things dead at once, but parks the memory in
- * the graveyards until the frame ends. Scene loads wait for the end of a frame too, so hooks never
- * see their scene replaced halfway through an update.
+ * Destruction runs the hooks and marks things dead at once, but parks the memory in the graveyards
+ * until the frame ends or, outside a frame, until the outermost destroy call is done. Hooks may
+ * destroy and create things while a tree is torn down: created_ and enabledCalled_ are cleared
+ * before the hooks that answer them, so each runs once however the calls nest. Scene loads wait for
+ * the end of a frame too, so hooks never see their scene replaced halfway through an update.
  */
 #include "platform/engine/engine.h"
 
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_set>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -33,6 +37,57 @@
 // The index here is the list number used by hookLists_, slots_, holes_ and runHook: 0 is frame, 1
 // fixed step, 2 late frame. The order must stay the same in all of them.
 constexpr std::uint8_t kListHooks[3] = {kHookFrame, kHookFixedStep, kHookLateFrame};
+
+// Hands out each entry of an owning list once, in list order, while the caller's hooks may add,
+// remove or reorder entries between two calls of next(). It reads the live list, so an entry that
+// has left before its turn isn't handed out, and one that was added is. The list and the entries
+// handed out must stay allocated during the walk, which the graveyards see to.
+template <class T>
+class OwnedWalk {
+public:
+    explicit OwnedWalk(const std::vector<std::unique_ptr<T>>& list) : list_(list) {}
+
+    // Null when every entry now in the list has been handed out. It may be called again later, to
+    // ask for entries added since.
+    T* next() {
+        // With A, B, C and B just handed out, at_ is 2. If A is removed the list is B, C, and the
+        // entry before at_ is C instead of B, so the walk starts over and seen_ skips B.
+        if (at_ > list_.size() || (at_ > 0 && list_[at_ - 1].get() != last_)) at_ = 0;
+        if (T* entry = scan()) return entry;
+        // Looks once more from the front, for entries that were put in before the position.
+        at_ = 0;
+        return scan();
+    }
+
+private:
+    T* scan() {
+        while (at_ < list_.size()) {
+            T* entry = list_[at_++].get();
+            if (seen_.insert(entry).second) {
+                last_ = entry;
+                return entry;
+            }
+        }
+        return nullptr;
+    }
+
+    const std::vector<std::unique_ptr<T>>& list_;
+    std::unordered_set<const T*> seen_;
+    const T* last_ = nullptr;
+    std::size_t at_ = 0;
+};
+
+// Frees everything parked, objects before components. The contents are moved out first, because a
+// destructor may destroy something else and so park more; that is freed in the next round.
+void emptyGraveyards(std::vector<std::unique_ptr<SceneObject>>& objects,
+                     std::vector<std::unique_ptr<Component>>& components) {
+    while (!objects.empty() || !components.empty()) {
+        auto parkedObjects = std::exchange(objects, {});
+        auto parkedComponents = std::exchange(components, {});
+        parkedObjects.clear();
+        parkedComponents.clear();
+    }
+}
 }  // namespace
 
 Engine::Engine() : scheduler_(std::make_unique<Scheduler>(*this)) {
@@ -44,14 +99,13 @@
     // Tear everything down while this engine is still current: hooks may look
     // up other objects.
     inFrame_ = true;
-    // Works on a copy, because destroyObjectNow removes roots from the lists. With inFrame_ set, a
+    // Works on copies, because destroyObjectNow removes roots from the lists. With inFrame_ set, a
     // root that a hook destroys early stays in the graveyard, so its pointer here can still be
-    // tested and skipped.
-    auto kept = roots();
-    for (SceneObject* r : kept) destroyObjectNow(r);
+    // tested and skipped. Hooks may create new roots, so this repeats until none is left.
+    for (auto left = roots(); !left.empty(); left = roots())
+        for (SceneObject* r : left) destroyObjectNow(r);
     scheduler_->clear();
-    graveyard_.clear();
-    componentGraveyard_.clear();
+    emptyGraveyards(graveyard_, componentGraveyard_);
     building_.clear();
     if (g_current == this) g_current = nullptr;
 }
@@ -165,6 +219,8 @@
 // Handles both the first activation and later ones: onCreate runs once in a component's life,
 // onEnable whenever no earlier onEnable is still open.
 void Engine::componentActivated(Component* c) {
+    // Also keeps a component from being created anew during its teardown, when created_ is false
+    // again.
     if (c->destroyRequested_ || !c->life()->alive) return;
     Behaviour* b = c->isBehaviour_ ? static_cast<Behaviour*>(c) : nullptr;
     if (!c->created_) {
@@ -196,7 +252,8 @@
 
 void Engine::behaviourEnabledChanged(Behaviour* b, bool nowEnabled) {
     // Before creation or while inactive, nothing is called; componentActivated reads enabled_ when
-    // the object becomes active.
+    // the object becomes active. Nothing is called once onDestroy has begun either, as created_ is
+    // false from then on.
     if (!b->created_ || !b->object_->live_ || !b->object_->activeInHierarchy_) return;
     if (nowEnabled && !b->enabledCalled_) {
         b->enabledCalled_ = true;
@@ -240,38 +297,60 @@
 }
 
 // Per object the order is onDisable, then the whole of each child's tree, then its own onDestroy,
-// so a parent is switched off before its children but destroyed after them. The loops go by index
-// because a hook may add components or children and reallocate the vectors.
+// so a parent is switched off before its children but destroyed after them. A hook may add, destroy
+// or move components and children, even destroy obj itself; the nested call then does what is left,
+// and this one finds the flags cleared. Only destroyObjectNow starts this, with inFrame_ set, so
+// nothing is freed while the walks run.
 void Engine::destroyTree(SceneObject* obj) {
     obj->destroyRequested_ = true;
     // Switch off first (onDisable, sequences end), then run the destroy hooks.
-    for (std::size_t i = 0; i < obj->components_.size(); ++i) {
-        Component* c = obj->components_[i].get();
-        if (c->isBehaviour_) {
-            auto* b = static_cast<Behaviour*>(c);
-            scheduler_->stopAll(b);
-            scheduler_->cancelTimers(b);
-            if (b->enabledCalled_) {
-                // Cleared before the call, so a hook that leads back here doesn't get a second
-                // onDisable.
-                b->enabledCalled_ = false;
-                b->onDisable();
-            }
-        }
-    }
-    for (std::size_t i = 0; i < obj->children_.size(); ++i) destroyTree(obj->children_[i].get());
-    for (std::size_t i = 0; i < obj->components_.size(); ++i) {
-        Component* c = obj->components_[i].get();
+    OwnedWalk<Component> switchingOff(obj->components_);
+    while (Component* c = switchingOff.next()) {
+        if (!c->isBehaviour_) continue;
+        auto* b = static_cast<Behaviour*>(c);
+        scheduler_->stopAll(b);
+        scheduler_->cancelTimers(b);
+        if (b->enabledCalled_) {
+            // Cleared before the call, so a hook that leads back here doesn't get a second
+            // onDisable.
+            b->enabledCalled_ = false;
+            b->onDisable();
+        }
+    }
+    OwnedWalk<SceneObject> children(obj->children_);
+    OwnedWalk<Component> ending(obj->components_);
+    for (;;) {
+        // Asked again before every component, because an onDestroy may have created a child here.
+        if (SceneObject* child = children.next()) {
+            destroyTree(child);
+            continue;
+        }
+        Component* c = ending.next();
+        if (!c) break;
         c->destroyRequested_ = true;
-        if (c->created_) c->onDestroy();
+        Behaviour* b = c->isBehaviour_ ? static_cast<Behaviour*>(c) : nullptr;
+        // Still open only when a hook added this behaviour or switched it on after the first walk.
+        if (b && b->enabledCalled_) {
+            b->enabledCalled_ = false;
+            b->onDisable();
+        }
+        if (c->created_) {
+            // Cleared before the call like enabledCalled_, so onDestroy runs once even when a hook
+            // destroys this component or a tree that holds it.
+            c->created_ = false;
+            c->onDestroy();
+        }
         // Also ends sequences and timers that onDisable or onDestroy started after the first stop.
-        if (c->isBehaviour_) forgetBehaviour(static_cast<Behaviour*>(c));
+        if (b) forgetBehaviour(b);
     }
 }
 
 void Engine::destroyObjectNow(SceneObject* obj) {
-    // A dead object is left alone, so destroying the same object twice runs its hooks once.
+    // A dead object is left alone. One that is still being torn down further up the stack goes
+    // through destroyTree again, which runs only the hooks that haven't run yet.
     if (!obj || !obj->life()->alive) return;
+    // Parks the memory outside a frame as well, until the outermost destroy call is done.
+    const bool wasInFrame = std::exchange(inFrame_, true);
     destroyTree(obj);
     // References must read null from here on; the memory itself is freed at the
     // end of the frame, so callers up the stack never touch freed objects.
@@ -283,35 +362,42 @@
         for (auto& c : o->components_) c->markDead();
         for (auto& ch : o->children_) stack.push_back(ch.get());
     }
-    if (auto owned = release(obj)) {
-        // Outside a frame the tree is freed right here, when owned goes out of scope.
-        if (inFrame_) graveyard_.push_back(std::move(owned));
-    }
+    // Null when a hook has destroyed obj already; the nested call has parked it then.
+    if (auto owned = release(obj)) graveyard_.push_back(std::move(owned));
+    // Outside a frame the memory is freed right here, as no walk is left on the stack.
+    if (!wasInFrame) emptyGraveyards(graveyard_, componentGraveyard_);
+    inFrame_ = wasInFrame;
 }
 
 void Engine::destroyComponentNow(Component* c) {
     if (!c || !c->life()->alive) return;
     if (c == &c->object().transform()) return;
+    // As in destroyObjectNow: nothing is freed before the outermost destroy call is done.
+    const bool wasInFrame = std::exchange(inFrame_, true);
     c->destroyRequested_ = true;
-    if (c->isBehaviour_) {
-        auto* b = static_cast<Behaviour*>(c);
-        if (b->enabledCalled_) {
-            b->enabledCalled_ = false;
-            b->onDisable();
-        }
-    }
-    if (c->created_) c->onDestroy();
-    if (c->isBehaviour_) forgetBehaviour(static_cast<Behaviour*>(c));
+    Behaviour* b = c->isBehaviour_ ? static_cast<Behaviour*>(c) : nullptr;
+    if (b && b->enabledCalled_) {
+        b->enabledCalled_ = false;
+        b->onDisable();
+    }
+    // Tested after onDisable, which may have destroyed the component and so run this already.
+    if (c->created_) {
+        c->created_ = false;
+        c->onDestroy();
+    }
+    if (b) forgetBehaviour(b);
     c->markDead();
-    // The list is searched only after the hooks have run, because they may have changed it.
+    // The list is searched only after the hooks have run, because they may have changed it. The
+    // component isn't found when a hook has destroyed it already.
     auto& list = c->object_->components_;
     for (auto it = list.begin(); it != list.end(); ++it)
         if (it->get() == c) {
-            auto owned = std::move(*it);
+            componentGraveyard_.push_back(std::move(*it));
             list.erase(it);
-            if (inFrame_) componentGraveyard_.push_back(std::move(owned));
             break;
         }
+    if (!wasInFrame) emptyGraveyards(graveyard_, componentGraveyard_);
+    inFrame_ = wasInFrame;
 }
 
 // Keeping applies to the whole tree, so a child passes the request to its root. A root that isn't
@@ -381,8 +467,7 @@
 
     // Memory is released and lists are compacted only here, when no hook or list walk of this
     // frame is still running.
-    graveyard_.clear();
-    componentGraveyard_.clear();
+    emptyGraveyards(graveyard_, componentGraveyard_);
     compactBehaviours();
     inFrame_ = false;
 }
@@ -485,8 +570,7 @@
     pendingLoad_ = PendingLoad{name, false, nullptr, 0};
     performLoad();
     // No frame() follows to empty the graveyards, so it is done here.
-    graveyard_.clear();
-    componentGraveyard_.clear();
+    emptyGraveyards(graveyard_, componentGraveyard_);
     return true;
 }
 
@@ -508,11 +592,14 @@
     // Makes destroyed objects go to the graveyard, even when called outside a frame, so the
     // pointers in old stay valid through the loop. Kept roots aren't in sceneRoots_ and survive.
     inFrame_ = true;
-    std::vector<SceneObject*> old;
-    for (auto& r : sceneRoots_) old.push_back(r.get());
-    for (SceneObject* o : old) destroyObjectNow(o);
-    graveyard_.clear();
-    componentGraveyard_.clear();
+    // A root that a hook of the old scene creates meanwhile belongs to the old scene too, so this
+    // repeats until none is left.
+    while (!sceneRoots_.empty()) {
+        std::vector<SceneObject*> old;
+        for (auto& r : sceneRoots_) old.push_back(r.get());
+        for (SceneObject* o : old) destroyObjectNow(o);
+    }
+    emptyGraveyards(graveyard_, componentGraveyard_);
     sceneName_ = source->name;
     SceneReader::Result result;
     SceneReader::loadScene(source->text, source->path.empty() ? source->name : source->path, result);
@@ -532,7 +619,7 @@
     quit_ = true;
     // Components are gathered before any onQuit runs, as Refs, because one may destroy others.
     // Reversed pushes keep the order: roots A and B, with C and D under A, give A, C, D, B.
-    // Components that were never created are left out.
+    // Components that were never created, or whose onDestroy has begun, are left out.
     std::vector<Ref<Component>> all;
     std::vector<SceneObject*> stack;
     for (SceneObject* r : roots()) stack.push_back(r);
